The steps of the barcan, the rocket and the iron ripper repeat the same figures over and over. The rocket's damage, knock and stun stand in fifteen separate steps, although its five rockets differ only in vertical speed. Anyone who rebalances one of these weapons has to change every copy, and a missed copy still compiles and leaves one shot hitting differently from the rest. For these three weapons, write the figures that their shots or blade frames share in one place, and leave just the differences in the programme. The resulting weapon records must stay exactly as they are.

The programmes of these three weapons are written as full steps of twelve columns each, and most of those columns say the same thing every time. In `kBarcan` the three rows are equal except for SpeedY, which is -1, 0 and 1. In `kRocket` there are five rows of three steps, and the only column that separates one row from another is again SpeedY. In `kIronRipper` the eight hitting frames differ only in SpeedX and SpeedY.

The cost shows up in tuning. The rocket's Damage 20, Knock 3 and Stun 36 are written fifteen times. Suppose a designer wants the damage to be 18 and misses the last step of the fifth row. The file still compiles, because 20 is a perfectly valid value there. The lowest rocket of the fan would then hit for 18 in its first two stages and for 20 in its third, and nothing in the source would mark that as a mistake. The slash has the same weakness with 40, 7 and 60 in eight frames, and the barcan has it on a smaller scale with 4, 2 and 16 in three rows.

The layout also hides the intent. What makes the rocket a fan is five small triples of vertical speeds, such as -4, -2, -1 for one outer rocket and 4, 2, 1 for its mirror image. At present a reader has to find the seventh column in fifteen lines to see that symmetry, and has to compare all the other columns to be sure that nothing else differs.

I want each weapon to have a small `constexpr` function directly above its description, taking only the figures that vary. `BarcanRow` takes `speedY` and returns a whole row, because a barcan row is a single step. `SlashFrame` takes `speedX` and `speedY` and returns one step, because the slash is one long row of frames. The rocket needs two levels. `RocketStage` holds the shape, colour, movement, damage, knock and stun that all stages share, and `RocketRow` holds the three stages and takes their vertical speeds.

One level would be enough to remove the repetition between the rockets, but `RocketRow` alone would still write 20, 3, 36 three times, once per stage. A rebalance could then still leave the stages of one rocket out of step with each other. With `RocketStage` underneath, the hit figures stand once, and `RocketRow` shows just how size, speed and duration grow from stage to stage.

I considered named constants for damage, knock and stun instead. They would fix the rebalancing problem, but the fifteen rocket lines would remain, longer than before, and the fan would be no easier to read. One general helper shared by all three weapons is not attractive either. It would need nearly as many parameters as a step has columns, since the weapons agree on little, and a call with ten bare integers is worse than the step it replaces. Separate functions also keep each weapon's figures next to its own description, which is where a designer looks for them.

The types already support this. `RowDef` is a `StepList<StepDef, kArmsSteps>` with a `constexpr` constructor from an initializer list, so a function can return a braced list of steps, and a `Programme` element can be initialised from the returned row. The varying parameters are `std::int32_t`, the same type as the fields that they fill, so brace initialisation involves no narrowing. The `CanHit` field is a `std::uint8_t`, but it is still given the literal 1 inside the functions. Because everything is `constexpr`, the descriptions remain constants, and a row with too many steps still fails to compile.

As an example, take the second rocket. Today its row has the SpeedX and SpeedY pairs 6 and -4, 12 and -2, 22 and -1, lasting 4, 8 and 30 frames. `RocketRow(-4, -2, -1)` calls `RocketStage(12, 4, 6, -4, 4)`, `RocketStage(14, 4, 12, -2, 8)` and `RocketStage(16, 5, 22, -1, 30)`, and each call adds `kBox`, `kOwner`, `kStraight`, 20, 3, 36 and 1 in the same columns as before. The row still has three steps. `MakeWeapon` derives `StepNext` from the step count of the row, so it still gets 1, 1 and 0.

For the slash, the fifth frame today is 4, 30, `kBar`, `kSilver`, `kCarried`, 70, -5, 1, 40, 7, 60, 1, and `SlashFrame(70, -5)` produces those twelve values. The final recovery frame is different: it has zero size, damage and `CanHit`, and it is a `kBox` that moves as `kStraight`. I leave it written out as a full step at the end of the row. Forcing it through `SlashFrame` would need extra parameters for a single caller and would hide the fact that this frame is an exception. A list that mixes returned steps with one braced step is fine for the initializer-list constructor.

The main risk is a transposed argument, since the parameters are all plain integers. I keep them in column order, with SpeedX before SpeedY and the rocket's speeds in the order of its stages, and I name them after the columns where I can. The signs matter as well. The barcan rows must stay in the order -1, 0, 1, because its muzzles are listed from -15 through 0 to 15, and swapping the outer rows would make the bullets cross instead of spread.

Two comments need attention. The opening remark says that the descriptions are laid out a step to a cell, which stops being accurate once a barcan or rocket cell holds a whole row, so it has to mention that. The list of step columns stays correct and also explains the bodies of the new functions, and it is a good place to say that shared figures live in a function above the weapon. The comments on the pod and on the slash still describe the weapons correctly and can stay.

A test should pin the records and not the helpers. It should compare every field of every step in the first three entries of `kCafeJankeyWeapons` with the present values, including `StepNext` and the empty steps after each row. Useful single checks are a SpeedY of 1 in the third stage of the fifth rocket, a SpeedY of 0 in the third stage of the fourth, and a `CanHit` of 0 in the ninth slash frame. If the program hashes these records anywhere, identical fields keep that hash the same too.

@@ -1,7 +1,8 @@
 #include "machines/catalogue_defs.h"
 #include "machines/machine_records.h"
 
-// The descriptions are laid out by hand, a step to a cell.
+// The descriptions are laid out by hand, a step to a cell, or a whole programme
+// row to a cell where the rows of a weapon are alike.
 // clang-format off
 namespace {
 
@@ -37,6 +38,13 @@
 };
 
 // Columns of a step: HalfW, HalfH, Attach, Colour, MoveType, SpeedX, SpeedY, StepFrames, Damage, Knock, Stun, CanHit.
+// Where the steps of a weapon are alike, a function above its description holds
+// the figures they share and takes the ones that differ.
+
+// The bullet of one barrel; the barrels differ only in its vertical speed.
+constexpr RowDef BarcanRow(std::int32_t speedY) {
+    return {{10, 4, kBox, kOwner, kStraight, 30, speedY, 15, 4, 2, 16, 1}};
+}
 
 // A burst from three barrels: light, fast and short-lived.
 constexpr WeaponDef kBarcan = {
@@ -45,11 +53,25 @@
     .RandomRows = 0,
     .Muzzles = {{20, -15}, {20, 0}, {20, 15}},
     .Programme = {
-        {{10, 4, kBox, kOwner, kStraight, 30, -1, 15, 4, 2, 16, 1}},
-        {{10, 4, kBox, kOwner, kStraight, 30, 0, 15, 4, 2, 16, 1}},
-        {{10, 4, kBox, kOwner, kStraight, 30, 1, 15, 4, 2, 16, 1}},
+        BarcanRow(-1),
+        BarcanRow(0),
+        BarcanRow(1),
     },
 };
+
+// One stage of a rocket's flight; a rocket hits alike in every stage.
+constexpr StepDef RocketStage(std::int32_t halfW, std::int32_t halfH, std::int32_t speedX, std::int32_t speedY,
+                              std::int32_t stepFrames) {
+    return {halfW, halfH, kBox, kOwner, kStraight, speedX, speedY, stepFrames, 20, 3, 36, 1};
+}
+
+// One rocket of the pod. The rockets differ only in the vertical speeds of their
+// three stages, which spread the fan.
+constexpr RowDef RocketRow(std::int32_t firstY, std::int32_t secondY, std::int32_t thirdY) {
+    return {RocketStage(12, 4, 6, firstY, 4),
+            RocketStage(14, 4, 12, secondY, 8),
+            RocketStage(16, 5, 22, thirdY, 30)};
+}
 
 // A pod of five: one rocket from the muzzle flies straight, four from the
 // body fan out; all pick up speed.
@@ -59,23 +81,19 @@
     .RandomRows = 0,
     .Muzzles = {{20, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
     .Programme = {
-        {{12, 4, kBox, kOwner, kStraight, 6, 0, 4, 20, 3, 36, 1},
-         {14, 4, kBox, kOwner, kStraight, 12, 0, 8, 20, 3, 36, 1},
-         {16, 5, kBox, kOwner, kStraight, 22, 0, 30, 20, 3, 36, 1}},
-        {{12, 4, kBox, kOwner, kStraight, 6, -4, 4, 20, 3, 36, 1},
-         {14, 4, kBox, kOwner, kStraight, 12, -2, 8, 20, 3, 36, 1},
-         {16, 5, kBox, kOwner, kStraight, 22, -1, 30, 20, 3, 36, 1}},
-        {{12, 4, kBox, kOwner, kStraight, 6, -2, 4, 20, 3, 36, 1},
-         {14, 4, kBox, kOwner, kStraight, 12, -1, 8, 20, 3, 36, 1},
-         {16, 5, kBox, kOwner, kStraight, 22, 0, 30, 20, 3, 36, 1}},
-        {{12, 4, kBox, kOwner, kStraight, 6, 2, 4, 20, 3, 36, 1},
-         {14, 4, kBox, kOwner, kStraight, 12, 1, 8, 20, 3, 36, 1},
-         {16, 5, kBox, kOwner, kStraight, 22, 0, 30, 20, 3, 36, 1}},
-        {{12, 4, kBox, kOwner, kStraight, 6, 4, 4, 20, 3, 36, 1},
-         {14, 4, kBox, kOwner, kStraight, 12, 2, 8, 20, 3, 36, 1},
-         {16, 5, kBox, kOwner, kStraight, 22, 1, 30, 20, 3, 36, 1}},
+        RocketRow(0, 0, 0),
+        RocketRow(-4, -2, -1),
+        RocketRow(-2, -1, 0),
+        RocketRow(2, 1, 0),
+        RocketRow(4, 2, 1),
     },
 };
+
+// One frame of the slash in which the blade can hit; these frames differ only in
+// SpeedX and SpeedY.
+constexpr StepDef SlashFrame(std::int32_t speedX, std::int32_t speedY) {
+    return {4, 30, kBar, kSilver, kCarried, speedX, speedY, 1, 40, 7, 60, 1};
+}
 
 // An upward slash, from below the machine to above it; the last frame is the
 // blade's recovery and cannot hit.
@@ -85,14 +103,14 @@
     .RandomRows = 0,
     .Muzzles = {{20, 0}},
     .Programme = {
-        {{4, 30, kBar, kSilver, kCarried, 10, 40, 1, 40, 7, 60, 1},
-         {4, 30, kBar, kSilver, kCarried, 30, 35, 1, 40, 7, 60, 1},
-         {4, 30, kBar, kSilver, kCarried, 50, 25, 1, 40, 7, 60, 1},
-         {4, 30, kBar, kSilver, kCarried, 65, 10, 1, 40, 7, 60, 1},
-         {4, 30, kBar, kSilver, kCarried, 70, -5, 1, 40, 7, 60, 1},
-         {4, 30, kBar, kSilver, kCarried, 60, -20, 1, 40, 7, 60, 1},
-         {4, 30, kBar, kSilver, kCarried, 45, -30, 1, 40, 7, 60, 1},
-         {4, 30, kBar, kSilver, kCarried, 25, -40, 1, 40, 7, 60, 1},
+        {SlashFrame(10, 40),
+         SlashFrame(30, 35),
+         SlashFrame(50, 25),
+         SlashFrame(65, 10),
+         SlashFrame(70, -5),
+         SlashFrame(60, -20),
+         SlashFrame(45, -30),
+         SlashFrame(25, -40),
          {0, 0, kBox, kSilver, kStraight, 0, 0, 1, 0, 0, 0, 0}},
     },
 };
